When a settings test cannot store one of its prepared values, it is marked as failed but carries on. It then compares settings against a registry that lacks the value, so misleading follow-up failures appear next to the real one. The first failure also points at the shared writing code and does not show which value was being stored. A test should stop at the value it cannot store, and the failure should name that line of the test. The values stored and the existing checks stay as they are.

The two helpers writeText and writeInt open a key below kBase and store one value. Both return void and both check OpenKey with QVERIFY. QVERIFY records a failure and then executes a plain return, and that return belongs to whichever function contains the macro. Here that function is the helper. The comment above writeText says as much: the test is marked as failed, but its remaining lines still run.

That is a defect in how the tests use the helpers, because every call to them is a precondition. storedValuesAreRead, for example, stores eleven values and then expects ReadSettings to find them. If one of them is not stored, the later comparisons that depend on it no longer say anything about TDM_p. They only repeat, in a confusing form, that the preparation went wrong.

The flags test shows this with values. Take the row whose stored text is "False" and whose expected value is false, and suppose OpenKey returns false. Today writeText records a failure and returns, then flags constructs a TDM_p and calls ReadSettings. A missing flag reads as true, so QCOMPARE(dm.AUTO_BACKUP, expected) compares true with false and reports a second failure that looks like a fault in the flag rule. With the result checked in the test itself, the row ends at the writeText call and the only message is about storing the value.

The opposite case is quieter. In storedPlacement, the text "700" is written for Height to show that a value of the wrong type gives the default rectangle. If that write does not happen, Height is simply missing, and StoredPlacement returns QRect(0, 0, 1024, 748) just the same. The check passes for the wrong reason. The test is still marked as failed overall, but the log suggests that the wrong-type case was exercised when it was not.

The location of the failure is the other half of the problem. QVERIFY reports the file and line where it stands, together with the text of its expression. Inside the helper, that is always the same line and the same expression, r.OpenKey(kBase + '\\' + sub, true), whichever value was being stored. With eleven calls in one test, the reader has to guess which one failed. When QVERIFY wraps the call in the test, the line is that of the call, and the expression includes the key and the value name as written there.

So I make both helpers return bool: false when the key cannot be opened, in which case nothing is written, and true after WriteString or WriteInteger has run. Each call then goes inside QVERIFY in the test function. The macro's return now leaves the test function, which is exactly the behaviour a failed precondition needs. The arguments contain commas, but they sit inside the call's own parentheses, so the macro still receives a single argument.

One alternative is to leave the helpers alone and ask QTest::currentTestFailed() after each group of writes. That would stop the test, but it needs an extra line at every place, it is easy to forget, and the reported line would still be the one in the helper. Throwing an exception from the helper would also stop the test, yet it would hide the calling line as well. Newer Qt versions can make failed checks throw, but relying on that would tie these tests to a Qt version for a problem that a return value solves.

A bool result brings its own risk: a later test could call writeText without looking at the result, and then a failure would not be recorded at all, which is worse than today. I therefore mark both helpers [[nodiscard]], so that the compiler warns about such a call. The attribute is standard since C++17, and the shared test support header already uses it, so it adds no new language requirement.

I keep the helpers' failure condition as narrow as it is now. WriteString and WriteInteger return nothing, and the registry class signals its errors with RegistryError. Such an exception already passes straight through the helper and out of the test, so it does not have the problem described here. Reading the value back inside the helper would test TRegistry rather than TDM_p, and I see no reason to mix that in.

For a run in which every key opens, nothing changes. The calls stay in the same order with the same arguments, and that order matters in storedPlacement: Height is first left out, then stored as text, then as the integer 700, with a comparison after the first two steps. Left is written twice as well, first as 10 and later as 3000. The sequence must remain intact, so I only wrap the calls where they stand.

The comment above writeText has to change too, since it describes the old behaviour as a fact to live with. It should now say what a false result means and why the check belongs in the test, because moving QVERIFY back into the helper looks like a harmless simplification. The comment above writeInt keeps its explanation of why the stored type matters and gains a short remark that its result means the same as that of writeText.

I do not add a separate test for a failing OpenKey. Provoking one would mean damaging the registry file on purpose, and a test that is supposed to fail cannot simply sit among these without special handling. The settings tests themselves cover the successful path, because each of them that uses the helpers now requires every such write to return true before it goes on. What remains to confirm is that the file compiles without an ignored-result warning, which would show that no call to either helper has been missed.

@@ -18,23 +18,27 @@
 // tests would see defaults.
 const QString kBase = QStringLiteral("\\Software\\Velhanko\\ORVEK");
 
-// The true passed to OpenKey lets the key be created, as the tests start without any. A failing
-// QVERIFY leaves just this helper: the test is marked as failed, but its remaining lines still
-// run.
-void writeText(const QString &sub, const QString &name, const QString &value)
+// The true passed to OpenKey lets the key be created, as the tests start without any. Returns
+// false when the key cannot be opened; nothing is stored then. The tests wrap each call in
+// QVERIFY, which ends the test function at that line. A QVERIFY in here would leave just this
+// helper, and the test would go on without its value.
+[[nodiscard]] bool writeText(const QString &sub, const QString &name, const QString &value)
 {
     TRegistry r;
-    QVERIFY(r.OpenKey(kBase + '\\' + sub, true));
+    if (!r.OpenKey(kBase + '\\' + sub, true)) return false;
     r.WriteString(name, value);
+    return true;
 }
 
 // Stores a real integer value. The type matters as much as the content, since a number stored
-// through writeText is not accepted for an integer setting.
-void writeInt(const QString &sub, const QString &name, int value)
+// through writeText is not accepted for an integer setting. The result means the same as that of
+// writeText.
+[[nodiscard]] bool writeInt(const QString &sub, const QString &name, int value)
 {
     TRegistry r;
-    QVERIFY(r.OpenKey(kBase + '\\' + sub, true));
+    if (!r.OpenKey(kBase + '\\' + sub, true)) return false;
     r.WriteInteger(name, value);
+    return true;
 }
 } // namespace
 
@@ -108,19 +112,19 @@
 
     void storedValuesAreRead()
     {
-        writeText("Path", "DB_PATH", "/srv/db/DATA.FDB");
-        writeText("Path", "BACKUP_PATH", "/tmp/bk");
-        writeText("Path", "SV_CONNECT", "NAME");
-        writeText("Path", "SV_NAME", "srv1");
-        writeText("Path", "SV_IP4", "");   // empty takes the default
-        writeText("Kankyo", "GRID_SAVE", "False");
+        QVERIFY(writeText("Path", "DB_PATH", "/srv/db/DATA.FDB"));
+        QVERIFY(writeText("Path", "BACKUP_PATH", "/tmp/bk"));
+        QVERIFY(writeText("Path", "SV_CONNECT", "NAME"));
+        QVERIFY(writeText("Path", "SV_NAME", "srv1"));
+        QVERIFY(writeText("Path", "SV_IP4", ""));   // empty takes the default
+        QVERIFY(writeText("Kankyo", "GRID_SAVE", "False"));
         // This is what makes ReadSettings return false below.
-        writeText("Kankyo", "FirstTime", "False");
-        writeInt("Kankyo", "BACKUP_COUNT_MAX", 5);
-        writeInt("Kankyo", "ENTER_COLOR", 0x00FF00);
-        writeText("Kankyo", "SORT_ORDER", "コードNo順");
+        QVERIFY(writeText("Kankyo", "FirstTime", "False"));
+        QVERIFY(writeInt("Kankyo", "BACKUP_COUNT_MAX", 5));
+        QVERIFY(writeInt("Kankyo", "ENTER_COLOR", 0x00FF00));
+        QVERIFY(writeText("Kankyo", "SORT_ORDER", "コードNo順"));
         // An empty text counts as not stored here too, so the default 最小化 is expected.
-        writeText("Kankyo", "AUTO_BACKUP_DISPLAY", "");
+        QVERIFY(writeText("Kankyo", "AUTO_BACKUP_DISPLAY", ""));
         TDM_p dm;
         QVERIFY(!dm.ReadSettings());
         QCOMPARE(dm.DB_PATH, QString("/srv/db/DATA.FDB"));
@@ -140,10 +144,10 @@
 
     void mistypedValuesTakeDefaults()
     {
-        writeText("Kankyo", "GRID_COLOR", "14215166x");
+        QVERIFY(writeText("Kankyo", "GRID_COLOR", "14215166x"));
         // Digits stored as text are not converted: the expected result is the default 20, not 7.
-        writeText("Kankyo", "BACKUP_COUNT_MAX", "7");
-        writeInt("Path", "SV_NAME", 5);   // an integer where a text belongs
+        QVERIFY(writeText("Kankyo", "BACKUP_COUNT_MAX", "7"));
+        QVERIFY(writeInt("Path", "SV_NAME", 5));   // an integer where a text belongs
         TDM_p dm;
         dm.ReadSettings();
         QCOMPARE(dm.GRID_COLOR, 14215166);
@@ -175,7 +179,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, expected);
-        writeText("Kankyo", "AUTO_BACKUP", stored);
+        QVERIFY(writeText("Kankyo", "AUTO_BACKUP", stored));
         TDM_p dm;
         dm.ReadSettings();
         QCOMPARE(dm.AUTO_BACKUP, expected);
@@ -188,8 +192,8 @@
     // text, with 0 as false and anything else, such as 3, as true.
     void integerFlagCountsAsNumber()
     {
-        writeInt("Kankyo", "SHOW_HINT", 0);
-        writeInt("Kankyo", "AUTO_LIST", 3);
+        QVERIFY(writeInt("Kankyo", "SHOW_HINT", 0));
+        QVERIFY(writeInt("Kankyo", "AUTO_LIST", 3));
         TDM_p dm;
         dm.ReadSettings();
         QVERIFY(!dm.SHOW_HINT);
@@ -226,9 +230,9 @@
 
     void customColors()
     {
-        writeText("PColor", "ColorC", "123456");
+        QVERIFY(writeText("PColor", "ColorC", "123456"));
         // An empty entry does not blank the colour; ColorD falls back to E1FFE2.
-        writeText("PColor", "ColorD", "");
+        QVERIFY(writeText("PColor", "ColorD", ""));
         TDM_p dm;
         dm.ReadSettings();
         // Sixteen entries from ColorA to ColorP in fixed order. The order matters, because the
@@ -398,20 +402,20 @@
     {
         TDM_p dm;
         QCOMPARE(dm.StoredPlacement(), QRect(0, 0, 1024, 748));   // nothing stored
-        writeInt("Fmain", "Left", 10);
-        writeInt("Fmain", "Top", 20);
-        writeInt("Fmain", "Width", 900);
+        QVERIFY(writeInt("Fmain", "Left", 10));
+        QVERIFY(writeInt("Fmain", "Top", 20));
+        QVERIFY(writeInt("Fmain", "Width", 900));
         // The four numbers count as one unit. With one missing or of the wrong type, the three
         // good ones are ignored too and the whole default is returned.
         QCOMPARE(dm.StoredPlacement(), QRect(0, 0, 1024, 748));   // Height missing
-        writeText("Fmain", "Height", "700");
+        QVERIFY(writeText("Fmain", "Height", "700"));
         QCOMPARE(dm.StoredPlacement(), QRect(0, 0, 1024, 748));   // Height of the wrong type
-        writeInt("Fmain", "Height", 700);
+        QVERIFY(writeInt("Fmain", "Height", 700));
         // The stored window state does not affect the rectangle.
-        writeText("Fmain", "State", "wsMaximized");
+        QVERIFY(writeText("Fmain", "State", "wsMaximized"));
         QCOMPARE(dm.StoredPlacement(), QRect(10, 20, 900, 700));
         QCOMPARE(dm.Placement(false, QRect(0, 0, 1280, 1024)), QRect(10, 20, 900, 700));
-        writeInt("Fmain", "Left", 3000);
+        QVERIFY(writeInt("Fmain", "Left", 3000));
         // StoredPlacement returns the values as stored, even off the screen. Placement is the step
         // that brings them onto the area, here from 3000 to 1280 - 900 = 380.
         QCOMPARE(dm.StoredPlacement(), QRect(3000, 20, 900, 700));
